The HTTP client can hand a reply's body to a sink as it arrives, but its tests only cover replies collected in memory. Nothing checks that a streamed transfer respects the deadline, the size limit and the stop signal, or that a sink can end a transfer by refusing it. Larger transfers are the likeliest to take that path, so a regression there would go unnoticed. Please cover streamed bodies: the same limits hold, the sink learns the status and announced length before the body, it gets the same bytes memory would have kept, and a refusal fails the reply.

Every timed request in these tests goes through `Timed`, and `Timed` calls `Win::HttpClient::Send(request)`, the form that collects the body in `reply.body`. The client also declares a second form of `Send` that takes a `BodySink` and hands the body over in parts. The deadline, size and stop checks therefore say something about the first form only. Two other units, `KHttpDown` and `KHttpUpload`, build on this client, and a download is the natural user of a sink, so the streamed form deserves the same scrutiny.

The contract of the sink is precise enough to test without knowing how the client is built. `begin` receives the status and the announced length, or -1 when the reply announces none, before any of the body. `piece` receives the parts in order. A false answer from either stops the transfer and the reply fails. The body goes to the sink instead of the reply, so `reply.body` should stay empty. I restrict the expectations to these statements and to the limits that the client promises for each request.

The tests need a sink that records what it is given. I use a small struct, `Taken`, which counts the calls to `begin` and `piece`, keeps the status and length, and joins the pieces into one string. Its `sink()` member builds the two callbacks. The ordering rule is checked inside the callbacks: `begin` expects that no piece has arrived yet, and `piece` expects exactly one `begin` before it. Each test that uses the struct thus checks the order without repeating it.

The same struct carries the answers. `wantsBody` is what `begin` returns and `wantsMore` is what `piece` returns, and both default to true, so a plain `Taken` accepts everything. `stopAtBegin` optionally points to a stop signal that fires while `begin` runs. I prefer this to separate lambdas in each test, because the recording and the ordering checks would otherwise be copied or left out. The callbacks capture `this`, which is safe here because each `Taken` is a local variable that outlives the blocking `Send` call.

`Timed` gets an optional pointer to a `Taken`. With no pointer it still calls `Send(request)`, so its present calls keep their meaning. With a pointer it calls the sink form, and the clock runs around the call in the same way. A second timing function would duplicate the clock arithmetic for no benefit. Building the sink inside the call expression is fine, since the temporary lives until `Send` returns.

For the deadline, the loop already scripts a reply that trickles either its headers or its body, with `every` set to 300 and `deadlineMs` set to 1500. I keep the scripted reply in a constant and script it a second time for a request with a sink. That request must also end with `Limit::Deadline`, after at least 1400 ms and before 2500 ms. The cost is real time: each part now needs two exchanges of about 1.5 seconds instead of one, which I accept because a deadline cannot be observed without waiting for it.

The size cases translate directly. With `kLimit` at 262144 bytes, the reply of exactly that size must succeed, and the one announced as 262145 bytes must fail with `Limit::Size`. Today only `reply.body.size()` is compared with the limit. For a streamed reply that comparison would prove nothing, because `reply.body` is supposed to be empty, so the sink's own `body` is what must not exceed 262144 bytes. The endless chunked reply matters most here, since no announced length can reveal in advance that it is too long.

I deliberately leave one point open in the announced case. The client may refuse a reply of 262145 bytes before it calls `begin`, or it may call `begin` first and fail afterwards. Both orders fit the contract, so the size test does not count calls to `begin`. A test that fixed one order would break on a harmless rearrangement.

The stop signal needs a different moment from the existing test, which fires it from another thread while the headers trickle. With a sink there is a well-defined point in the middle of the exchange: `begin` has run and the body is still outstanding. I script a body that trickles with `every` set to 2000 and let `begin` fire the signal and answer true. The reply must then carry `Limit::Stopped` and the call must return in under 1000 ms. I choose a slow body over an endless fast one because the client is then really waiting for its server, which is the situation that the signal exists for. It also needs no helper thread, so no sleep has to be tuned.

The content test compares the two forms with each other. It scripts a reply of 100000 bytes twice, first collects it in memory, then streams it. With the present `Timed`, a request for such a page leaves 100000 bytes in `reply.body` and nothing looks at a sink. With a `Taken`, `reply.body` is empty, `taken.length` equals the size of the body kept in memory, and `taken.body` equals that body. Comparing against the in-memory result means that I need not restate how the stand-in server fills a reply up to its size. I compare the bodies with `EXPECT_TRUE` so that a mismatch does not print two large strings.

Refusal gets its own test against an endless reply. The loop runs once with `wantsBody` false and once with it true, and `wantsMore` is false both times. In the first round `begin` refuses, so `pieces` must be 0. In the second round `begin` accepts and the first piece is refused, so `pieces` must be 1. A client that ignored the answer would keep delivering pieces, and the count would show it.

That test also expects `Limit::None`. The field names the limit of the request that ended the reply, and a refusal by the sink is not one of them. The check has a second use: if the refusal were ignored, the endless reply would eventually run into the size limit or the deadline, and the field would say so. Because the endless reply announces no length, the same test can check that `begin` is given -1.

The remaining adjustments are small. The file needs `<cstdint>`, `<string>` and `<string_view>` for the types that the recorder names, and the opening comment should say that the limits are also checked for a body that goes to a sink. The existing expectations for replies in memory keep their values. What I still have to check by running the tests is that the client honours its documented contract in each of these cases; if one fails, the fault is probably in the client, and the expectation should not be loosened to hide it.

@@ -1,12 +1,16 @@
 // The limits every request keeps against the loopback web services stand-in: a server that
 // trickles its reply ends the request by its deadline, a stop signal ends it at once, and a reply
-// longer than the request's size fails, whether it announces its length or not.
+// longer than the request's size fails, whether it announces its length or not. The same holds
+// when the body goes to a sink, which can also end the transfer itself.
 #include "tests/shared/win/FakeServices.h"
 
 #include "shared/win/HttpClient.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,10 +41,40 @@
     static void Script(const Json& reply) { ASSERT_TRUE(FakeServices::AddRule("service", kPath, {reply})); }
 };
 
-// The time a request took, in milliseconds, with its reply.
-std::pair<long long, Reply> Timed(const Request& request) {
+// What a sink was handed, and the answers it gives.
+struct Taken {
+    bool wantsBody = true; // the answer of begin
+    bool wantsMore = true; // the answer of piece
+    Win::HttpClient::StopSignal* stopAtBegin = nullptr; // fired once the status is known
+    int begins = 0;
+    int pieces = 0;
+    int status = 0;
+    std::int64_t length = 0;
+    std::string body;
+
+    Win::HttpClient::BodySink sink() {
+        return {[this](int replyStatus, std::int64_t announced) {
+                    EXPECT_EQ(pieces, 0) << "part of the body came before begin";
+                    ++begins;
+                    status = replyStatus;
+                    length = announced;
+                    if (stopAtBegin)
+                        stopAtBegin->stop();
+                    return wantsBody;
+                },
+                [this](std::string_view piece) {
+                    EXPECT_EQ(begins, 1);
+                    ++pieces;
+                    body += piece;
+                    return wantsMore;
+                }};
+    }
+};
+
+// The time a request took, in milliseconds, with its reply; the body goes to taken when given.
+std::pair<long long, Reply> Timed(const Request& request, Taken* taken = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    Reply reply = Win::HttpClient::Send(request);
+    Reply reply = taken ? Win::HttpClient::Send(request, taken->sink()) : Win::HttpClient::Send(request);
     const auto took = std::chrono::steady_clock::now() - start;
     return {std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), std::move(reply)};
 }
@@ -50,7 +84,8 @@
 TEST_F(HttpClientTest, ATrickledReplyFailsByItsDeadline) {
     for (const char* part : {"headers", "body"}) {
         SCOPED_TRACE(part);
-        Script({{"body", "slow"}, {"trickle", {{"part", part}, {"every", 300}}}});
+        const Json slow = {{"body", "slow"}, {"trickle", {{"part", part}, {"every", 300}}}};
+        Script(slow);
         Request request = Get();
         request.deadlineMs = 1500;
         const auto [took, reply] = Timed(request);
@@ -58,6 +93,14 @@
         EXPECT_EQ(reply.limit, Limit::Deadline) << reply.error;
         EXPECT_GE(took, 1400);
         EXPECT_LT(took, 2500);
+
+        Script(slow);
+        Taken taken;
+        const auto [tookToSink, toSink] = Timed(request, &taken);
+        EXPECT_FALSE(toSink.succeeded());
+        EXPECT_EQ(toSink.limit, Limit::Deadline) << toSink.error;
+        EXPECT_GE(tookToSink, 1400);
+        EXPECT_LT(tookToSink, 2500);
     }
 }
 
@@ -81,6 +124,19 @@
     EXPECT_EQ(refused.limit, Limit::Stopped);
     EXPECT_LT(again, 200);
     EXPECT_EQ(FakeServices::Log().size(), asked);
+}
+
+TEST_F(HttpClientTest, AStopSignalEndsATransferUnderWay) {
+    Script({{"body", "slow"}, {"trickle", {{"part", "body"}, {"every", 2000}}}});
+    Win::HttpClient::StopSignal signal;
+    Request request = Get();
+    request.stop = &signal;
+    Taken taken;
+    taken.stopAtBegin = &signal;
+    const auto [took, reply] = Timed(request, &taken);
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_EQ(reply.limit, Limit::Stopped) << reply.error;
+    EXPECT_LT(took, 1000);
 }
 
 TEST_F(HttpClientTest, AReplyLongerThanTheLimitFails) {
@@ -104,6 +160,49 @@
         EXPECT_EQ(reply.limit, c.succeeds ? Limit::None : Limit::Size);
         EXPECT_LE(reply.body.size(), kLimit);
         EXPECT_LT(took, 5000);
+
+        Script(c.reply);
+        Taken taken;
+        const auto [tookToSink, toSink] = Timed(request, &taken);
+        EXPECT_EQ(toSink.succeeded(), c.succeeds) << toSink.error;
+        EXPECT_EQ(toSink.limit, c.succeeds ? Limit::None : Limit::Size);
+        EXPECT_LE(taken.body.size(), kLimit);
+        EXPECT_LT(tookToSink, 5000);
+    }
+}
+
+TEST_F(HttpClientTest, ASinkGetsTheBodyInsteadOfTheReply) {
+    const Json page = {{"body", "line\r\n"}, {"size", 100 * 1000}};
+    Script(page);
+    const Reply kept = Win::HttpClient::Send(Get());
+    ASSERT_TRUE(kept.succeeded()) << kept.error;
+
+    Script(page);
+    Taken taken;
+    const Reply reply = Win::HttpClient::Send(Get(), taken.sink());
+    EXPECT_TRUE(reply.succeeded()) << reply.error;
+    EXPECT_TRUE(reply.body.empty());
+    EXPECT_EQ(taken.begins, 1);
+    EXPECT_EQ(taken.status, reply.status);
+    EXPECT_EQ(taken.length, static_cast<std::int64_t>(kept.body.size()));
+    EXPECT_TRUE(taken.body == kept.body);
+}
+
+// The reply has no end of its own, so only the sink's answer can end these without a limit.
+TEST_F(HttpClientTest, ASinkThatRefusesEndsTheTransfer) {
+    for (const bool wantsBody : {false, true}) {
+        SCOPED_TRACE(wantsBody ? "piece refuses" : "begin refuses");
+        Script({{"body", "line\r\n"}, {"endless", true}});
+        Taken taken;
+        taken.wantsBody = wantsBody;
+        taken.wantsMore = false;
+        const auto [took, reply] = Timed(Get(), &taken);
+        EXPECT_FALSE(reply.succeeded());
+        EXPECT_EQ(reply.limit, Limit::None) << reply.error;
+        EXPECT_EQ(taken.begins, 1);
+        EXPECT_EQ(taken.length, -1);
+        EXPECT_EQ(taken.pieces, wantsBody ? 1 : 0);
+        EXPECT_LT(took, 5000);
     }
 }
 
